The end-to-end probe can say that a dialog of the program shows, but only by its caption. A test cannot check the dialog's message, see which buttons are there or enabled, know which has the keyboard or find out where to click. It also has no way to wait until the dialog has gone. Please add `probe items SECONDS`, which lists the dialog's controls with their state, screen rectangle and text, and `probe gone SECONDS`. Also, `probe menu` accepts a popup menu of any program on the display; it should count only menus of the probed program.

The probe treats a dialog as little more than a name. `WaitDialog` polls every 100 ms, lets `FindDialog` look for a visible window of class `#32770` in the main window's process, and then prints the caption. A test learns that something called "Leave" is on the screen, and nothing about what it says or offers. Two message boxes with the same caption but different questions look identical to it.

The second need comes from what a test does next. After it clicks a button, it has to know that the dialog has closed before it goes on. The only tool for that is `probe dialog`, which returns at once while a dialog shows, and which has to wait out its full time before it can print "no dialog". That is the wrong way round for this question, because the good outcome is the slow one.

The third weakness is in `Menu`. It calls `FindWindowA("#32768", nullptr)` and accepts the result if it is visible, without asking which process owns it. The header comment says that several programs may share the display, so a menu opened in one of them satisfies a probe meant for another. `FindWindowA` also returns a single window, so a hidden menu window that comes first would hide a visible one behind it.

Dialogs and menus are therefore the same search with a different class name: a visible top-level window of a given class in a given process. I replace the `Dialog` struct and its callback with `TopPopup`, which takes the process id and the class, and `WaitPopup`, which repeats it until the time is up. `WaitDialog`, `Menu` and the two new commands all rest on this pair.

For the search itself I walk the windows with `FindWindowExA` rather than keep `EnumWindows`. The menu lookup already relies on the `FindWindow` family for `#32768`, so this keeps the same kind of lookup there and merely continues past windows that do not qualify. For dialogs it also goes through the top-level windows from the top of the z-order, so a message box above another dialog is still the one that is found. It needs neither a callback nor a struct to pass through an `LPARAM`.

`probe items` prints the familiar "dialog" line first and then one line per control: id, class, visible, enabled, focus, check state, screen rectangle and text. I use screen coordinates, as `probe where` does, because the purpose of the rectangle is to aim a click. I considered a command that presses a button by message, but that would bypass the real mouse input which an end-to-end test wants to exercise, so the rectangle is the better offer.

The text needs some care. `GetWindowTextA` is enough for a caption, but for a control in another process it does not ask the control itself, so the contents of an edit field would be missing. `TextOf` sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` instead, which the window system carries between processes without remote memory. It uses the wide form and converts to the ANSI code page afterwards, since the ANSI form of such a message is probably less reliable between processes. The buffer is sized from the reported length, so a long message is not cut off at a fixed limit.

The output is read line by line, so a message with line breaks must not spill over into lines that look like something else. A line break is printed as a backslash followed by n, and a backslash is doubled so that the two remain distinguishable. I do this on the wide text, before the conversion, because in some double-byte code pages the second byte of a character can equal a backslash. A static control that holds an icon, bitmap or metafile gets an empty text, since whatever it answers to `WM_GETTEXT` is not wording that a test could check.

Take a message box with the caption "Leave", the text "Leave the table?", a line break and "The game goes on.", and the buttons Yes and No. Today `probe dialog 5` prints "dialog Leave" and there is nothing more to ask. With the new command, `probe items 5` prints "dialog Leave" and then the controls. If Yes has the focus and sits at 410, 300 with a size of 75 by 23, its line is "item 6 Button 1 1 1 0 410 300 75 23 &Yes". The message comes out on a single line as "Leave the table?\nThe game goes on.", and the ampersand of the button stays because it is part of the button's text.

For the focus column I need the same `GetGUIThreadInfo` call that `Focus` makes. I move it to `FocusOf`, which takes any window and returns the focused window of that window's thread, and `Focus` calls it with the panel. The query and its zero-initialised structure are the same, so `probe focus` receives the same handle as before. The check state is asked only of windows of class `Button`, because `BM_GETCHECK` means nothing to other classes; it gives 0, 1, or 2 for an indeterminate box.

`probe gone` reads the process id once, before it waits. This matters for a dialog that confirms quitting: the main window may disappear together with the dialog, and with the id already in hand the search simply finds nothing and reports "dialog gone". If there is no main window at the start, no id is available and an empty search would prove nothing, so the command prints "no main window" and returns 1. When the time runs out it prints the caption of the dialog that still shows, which tells the reader of a failed test what is in the way.

Now the menu with two programs on the display. Suppose the probe is aimed at the first one and the second one has a popup menu open. At present `probe menu 2` prints "menu shown" and returns 0. Afterwards the owner's process id differs from that of the chosen main window, the window is skipped, and after two seconds the result is "no menu" with 1. When the menu belongs to the probed program, the result is still "menu shown" with 0. Without any main window the answer becomes "no menu", which callers may notice but which follows from the request.

The existing commands should otherwise keep their contract. `probe dialog` still prints the caption obtained through `GetWindowTextA`, still says "no dialog" with a return value of 1, and still takes the process id before the loop. The wait condition keeps its form, so a wait of 0 seconds still ends without looking. The comment at the top and the usage text have to name the two new commands, and the comment should also say that dialogs and menus are those of the chosen program.

A test should open a message box with a known text and compare the text, the button ids and the enabled flags, then click the middle of a listed rectangle and expect "dialog gone". It should also call `probe gone` while the dialog is still open and expect the caption with a return value of 1. A message containing both a line break and a backslash pins down the escaping. For the menu, two running programs with a menu open in only one of them cover the change, provided that each is probed in turn.

@@ -8,15 +8,19 @@
 //   probe focus               "focus <id>": the control of the panel that has the keyboard, "focus table"
 //                             for the game view, "focus none" for anything else
 //   probe dialog SECONDS      "dialog <caption>" once a dialog of the program shows, else "no dialog"
+//   probe items SECONDS       like dialog, then for every control of the dialog "item <id> <class>
+//                             <visible> <enabled> <focus> <checked> <x> <y> <w> <h> <text>" in one line:
+//                             the rectangle on the screen, a line break in the text as \n, a backslash as \\.
+//   probe gone SECONDS        "dialog gone" once no dialog of the program shows, else "dialog <caption>"
 //   probe where ID...         "where <x> <y> <w> <h>" per ID: the control's rectangle on the screen
 //   probe close SECONDS       asks the main window to close; "closed" once it is gone
 //   probe target              "target <index> <text>": the talk-target combo's selection
 //   probe row I               "row <x> <y>": the screen point in the middle of the user list's row I
-//   probe menu SECONDS        "menu shown" once a popup menu is on the screen, else "no menu"
+//   probe menu SECONDS        "menu shown" once a popup menu of the program is on the screen, else "no menu"
 //   probe headings            "heading <i> <x> <y> <w> <h>": the screen rectangle of each of the
 //                             user list's column headings
 // With several programs on the display, BREVANT_PROBE_X picks the main window
-// that holds that screen column.
+// that holds that screen column; dialogs and menus are then those of its program.
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GameViewFinder.h"
 #include "RemoteMemory.h"
@@ -33,11 +38,29 @@
 
 using testing_support::kMainWindowClass;
 const int kPanelControls[] = {1005, 1006, 1014, 1013, 1001, 1000, 1016, 1002, 1003, 1015, 1008, 1004};
+// The window system's own classes.
+const char kDialogClass[] = "#32770";
+const char kMenuClass[] = "#32768";
 
 std::string ClassOf(HWND w) {
     char buffer[128] = {};
     GetClassNameA(w, buffer, sizeof buffer);
     return buffer;
+}
+
+// The process of a window, 0 for none.
+DWORD ProcessOf(HWND w) {
+    DWORD pid = 0;
+    if (w) GetWindowThreadProcessId(w, &pid);
+    return pid;
+}
+
+// The window that has the keyboard in the thread of this one.
+HWND FocusOf(HWND w) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &info);
+    return info.hwndFocus;
 }
 
 struct Pick {
@@ -189,11 +212,7 @@
 int Focus() {
     HWND panel = Panel();
     if (!panel) return std::printf("no panel\n"), 1;
-    DWORD thread = GetWindowThreadProcessId(panel, nullptr);
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof info;
-    GetGUIThreadInfo(thread, &info);
-    HWND focus = info.hwndFocus;
+    HWND focus = FocusOf(panel);
     for (int c : kPanelControls) {
         HWND control = GetDlgItem(panel, c);
         if (focus && (control == focus || IsChild(control, focus))) return std::printf("focus %d\n", c), 0;
@@ -207,35 +226,91 @@
     return 0;
 }
 
-struct Dialog {
-    DWORD pid;
-    HWND wnd;
-};
-
-BOOL CALLBACK FindDialog(HWND w, LPARAM lp) {
-    Dialog* d = reinterpret_cast<Dialog*>(lp);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    if (pid == d->pid && IsWindowVisible(w) && ClassOf(w) == "#32770") {
-        d->wnd = w;
-        return FALSE;
-    }
+// The topmost visible window of a class in a process.
+HWND TopPopup(DWORD pid, const char* cls) {
+    HWND w = nullptr;
+    while ((w = FindWindowExA(nullptr, w, cls, nullptr)) != nullptr)
+        if (ProcessOf(w) == pid && IsWindowVisible(w)) return w;
+    return nullptr;
+}
+
+// The same in the main window's program, once there is one.
+HWND WaitPopup(const char* cls, int seconds) {
+    DWORD pid = ProcessOf(MainWindow());
+    for (DWORD start = GetTickCount(); GetTickCount() - start < static_cast<DWORD>(seconds) * 1000; Sleep(100)) {
+        HWND w = TopPopup(pid, cls);
+        if (w) return w;
+    }
+    return nullptr;
+}
+
+void PrintCaption(HWND dialog) {
+    char caption[256] = {};
+    GetWindowTextA(dialog, caption, sizeof caption);
+    std::printf("dialog %s\n", caption);
+}
+
+int WaitDialog(int seconds) {
+    HWND dialog = WaitPopup(kDialogClass, seconds);
+    if (!dialog) return std::printf("no dialog\n"), 1;
+    PrintCaption(dialog);
+    return 0;
+}
+
+// A control's text as one line: a line break becomes \n, a backslash is doubled.
+std::string TextOf(HWND w) {
+    // What a picture answers is no wording.
+    LONG type = GetWindowLongA(w, GWL_STYLE) & SS_TYPEMASK;
+    if (ClassOf(w) == "Static" && (type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE)) return "";
+    // The window system carries this text between the processes itself; wide, as in Target.
+    LRESULT length = SendMessageW(w, WM_GETTEXTLENGTH, 0, 0);
+    std::vector<wchar_t> wide(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+    SendMessageW(w, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(wide.data()));
+    wide.back() = L'\0';
+    // Before the conversion: a backslash may be half a character in the code page.
+    std::wstring line;
+    for (const wchar_t* c = wide.data(); *c; ++c) {
+        if (*c == L'\r' && c[1] == L'\n') continue;
+        if (*c == L'\r' || *c == L'\n') line += L"\\n";
+        else if (*c == L'\\') line += L"\\\\";
+        else line += *c;
+    }
+    int size = WideCharToMultiByte(CP_ACP, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::vector<char> text(static_cast<size_t>(size) + 1, '\0');
+    WideCharToMultiByte(CP_ACP, 0, line.c_str(), -1, text.data(), size, nullptr, nullptr);
+    return text.data();
+}
+
+BOOL CALLBACK PrintItem(HWND w, LPARAM lp) {
+    HWND focus = reinterpret_cast<HWND>(lp);
+    std::string cls = ClassOf(w);
+    int checked = cls == "Button" ? static_cast<int>(SendMessageA(w, BM_GETCHECK, 0, 0)) : 0;
+    RECT r = {};
+    GetWindowRect(w, &r);
+    std::printf("item %d %s %d %d %d %d %ld %ld %ld %ld %s\n", GetDlgCtrlID(w), cls.c_str(),
+                IsWindowVisible(w) ? 1 : 0, IsWindowEnabled(w) ? 1 : 0, w == focus ? 1 : 0, checked, r.left, r.top,
+                r.right - r.left, r.bottom - r.top, TextOf(w).c_str());
     return TRUE;
 }
 
-int WaitDialog(int seconds) {
-    HWND main = MainWindow();
-    Dialog d = {0, nullptr};
-    if (main) GetWindowThreadProcessId(main, &d.pid);
+int Items(int seconds) {
+    HWND dialog = WaitPopup(kDialogClass, seconds);
+    if (!dialog) return std::printf("no dialog\n"), 1;
+    PrintCaption(dialog);
+    EnumChildWindows(dialog, &PrintItem, reinterpret_cast<LPARAM>(FocusOf(dialog)));
+    return 0;
+}
+
+int Gone(int seconds) {
+    // Asked once: the main window may go together with the dialog.
+    DWORD pid = ProcessOf(MainWindow());
+    if (!pid) return std::printf("no main window\n"), 1;
+    HWND dialog = nullptr;
     for (DWORD start = GetTickCount(); GetTickCount() - start < static_cast<DWORD>(seconds) * 1000; Sleep(100)) {
-        EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&d));
-        if (d.wnd) {
-            char caption[256] = {};
-            GetWindowTextA(d.wnd, caption, sizeof caption);
-            return std::printf("dialog %s\n", caption), 0;
-        }
-    }
-    std::printf("no dialog\n");
+        dialog = TopPopup(pid, kDialogClass);
+        if (!dialog) return std::printf("dialog gone\n"), 0;
+    }
+    PrintCaption(dialog);
     return 1;
 }
 
@@ -303,10 +378,7 @@
 }
 
 int Menu(int seconds) {
-    for (DWORD start = GetTickCount(); GetTickCount() - start < static_cast<DWORD>(seconds) * 1000; Sleep(100)) {
-        HWND menu = FindWindowA("#32768", nullptr);
-        if (menu && IsWindowVisible(menu)) return std::printf("menu shown\n"), 0;
-    }
+    if (WaitPopup(kMenuClass, seconds)) return std::printf("menu shown\n"), 0;
     std::printf("no menu\n");
     return 1;
 }
@@ -335,12 +407,14 @@
     else if (cmd == "focus") rc = Focus();
     else if (cmd == "where") rc = Where(argc, argv);
     else if (cmd == "dialog") rc = WaitDialog(n);
+    else if (cmd == "items") rc = Items(n);
+    else if (cmd == "gone") rc = Gone(n);
     else if (cmd == "target") rc = Target();
     else if (cmd == "row") rc = RowPoint(n);
     else if (cmd == "menu") rc = Menu(n);
     else if (cmd == "headings") rc = Headings();
     else if (cmd == "close") rc = Close(n);
-    else std::fprintf(stderr, "usage: probe main|controls|rows|output|colour TEXT|focus|where ID...|dialog SECONDS|target|row I|menu SECONDS|headings|close\n");
+    else std::fprintf(stderr, "usage: probe main|controls|rows|output|colour TEXT|focus|where ID...|dialog SECONDS|items SECONDS|gone SECONDS|target|row I|menu SECONDS|headings|close\n");
     std::fflush(stdout);
     return rc;
 }
